The task summary that `generate_task_email_reports` builds has one row per section and nothing that adds them up. On a clean with many sections, a reader has to count rows to learn how many passed or failed.

Please let callers ask for totals with a keyword-only `totals` argument, false by default. When it is true and there is at least one section, the summary ends with a line such as `Total: 3 (2 PASSED, 1 FAILED)`, with results in order of first appearance. A summary without sections keeps its present text, as do calls that don't pass `totals`. `task_details` does not change.

`generate_task_email_reports` takes only `self` today. It walks the tasks and their sections, appends one formatted row per section to `rows`, and stores the joined, masked text as `task_summary`. The upper-cased result of each section exists as `result` at the moment its row is built, but it goes only into that row. Nothing keeps a tally, so the finished summary cannot say how many sections ended which way.

For a small clean that hardly matters. With three sections whose results are `passed`, `failed` and `passed`, the summary is three rows and the reader sees the outcome at once. With dozens of rows, one failure is easy to miss and the count has to be done by hand. The data for a closing line is already in the loop, so this is the natural place to produce it.

I make it an option and not a fixed part of the summary. `task_summary` is a text attribute on the driver, and it probably ends up in the report mail, so other code or tests may compare it exactly. A keyword-only `totals=False` leaves existing calls, which pass nothing beyond `self`, with the text they get now. Keyword-only also keeps a call site readable, because a bare `True` in first position would say little. The parameter list handed to `core::method` already accepts the `*` form with a literal default, so the registration needs only the longer list and a lambda that takes a second handle.

For the tally I count the upper-cased `result` itself and do not read anything back from the rendered rows. The row layout comes from the `TEST_RESULT_ROW` template, which is looked up in the module when used, so picking results out of its output would tie the count to that layout. Counting the same object that goes into the row also guarantees that the totals use the spelling the reader sees above them. Results that differ only in case, such as `passed` and `Passed`, fall under one entry.

A small `ResultCounts` class holds a Python dict from result to count, plus the number of sections. I prefer a dict to a fixed list of known results because the section's result is turned into text with `py::str`, whatever it is, and this code names no closed set of values. A dict also keeps insertion order, so the entries follow the order in which results first appear and the line is the same for the same run. With the three sections above and `totals=True`, the rows are unchanged and the last line is `Total: 3 (2 PASSED, 1 FAILED)`. If the failed section comes first, the line reads `Total: 3 (1 FAILED, 2 PASSED)`.

The empty case needs care. When no section produces a row, `joined_or_empty(rows)` falls back to `kEmpty`, which warns that something may have gone wrong. Appending a total of zero there would make the list non-empty and hide that warning. I therefore append the line only when at least one section has been counted. Since sections are counted only when totals are asked for, that single check also covers the default call.

The line goes into `rows` before the join, not onto the stored text afterwards. It then passes through the same `core::masked_line` call as every row, with the same tokens, and there is still one assignment to `task_summary`. The result trees and `task_details` are built from `trees`, which the counting does not touch.

The argument is read with `core::truthy`, so any Python value works as it would in an `if`, and an error from its `__bool__` propagates. That read happens before the loop, so such an error leaves both report attributes as they were. The comment that opens the file describes the summary as rows only, and the function's documentation text just names `task_summary` and `task_details`, so both should mention the optional line.

Tests should pin down the default call giving exactly the rows as before, and `totals=True` adding one final line with the right counts across more than one task. They should also cover the order of first appearance, mixed-case results merging, and a run without sections still giving the `kEmpty` text with `totals=True`. A last check is that `task_details` is identical with and without the option, and that passing the value by position raises a `TypeError`.

@@ -1,5 +1,6 @@
-// The report texts of a clean: one summary row per task section and one
-// rendered result tree per task, from the run reporter's results.
+// The report texts of a clean: one summary row per task section (closed, when
+// asked for, by a line of totals) and one rendered result tree per task, from
+// the run reporter's results.
 #include "publishing/parts.hpp"
 
 namespace tidyrig::tidyrig_main::publishing {
@@ -30,12 +31,36 @@
     return py::len(text) == 0 ? py::str(kEmpty) : text;
 }
 
+// The sections counted by their result, as the rows show it.
+class ResultCounts {
+public:
+    void add(const py::object& result) {
+        const Py_ssize_t before = counts_.contains(result) ? counts_[result].cast<Py_ssize_t>() : 0;
+        counts_[result] = py::int_(before + 1);
+        ++sections_;
+    }
+    bool empty() const { return sections_ == 0; }
+    // "Total: 3 (2 PASSED, 1 FAILED)", the results in the order they first appeared.
+    py::str line() const {
+        py::list parts;
+        for (auto item : counts_) parts.append(core::format("%S %S", item.second.ptr(), item.first.ptr()));
+        return core::format("Total: %zd (%S)", sections_, core::join(py::str(", "), parts).ptr());
+    }
+
+private:
+    py::dict counts_;  // result text to count; keeps the order of insertion
+    Py_ssize_t sections_ = 0;
+};
+
 // Builds every row and tree first, then sets task_summary and task_details, each masked with the
-// run's tokens taken once at the start.
-py::object generate_reports(const Scope& g, py::handle self) {
+// run's tokens taken once at the start. A true `totals` closes the summary with the counts of the
+// results.
+py::object generate_reports(const Scope& g, py::handle self, py::handle totals) {
     const core::SecretValues tokens = run_tokens(g, self);
     py::object results = core::call_method(core::getattr(self, kReporter), kDetails);
     const py::int_ row_name_max(kRowNameMax);
+    const bool with_totals = core::truthy(totals);
+    ResultCounts counts;
     py::list rows, trees;
     for (py::handle task : core::getattr(results, kTasks)) {
         py::str task_id(core::getattr(task, kId));
@@ -48,12 +73,16 @@
             py::object name = core::call(g(kStrShortener), row_name, row_name_max);
             py::object result = core::call_method(py::str(core::getattr(section, kResult)), kUpper);
             rows.append(core::call_method(g(kTestResultRow), kFormat, kRowKeywords, name, result, row_name_max));
+            if (with_totals) counts.add(result);
             // Hangs the section under the task's node; the node is listed only after all its
             // sections are added.
             core::call(g(kBuildReportTree), section, node);
         }
         trees.append(node);
     }
+    // Nothing is counted when no totals are asked for or no section ran; a summary without rows
+    // then still comes out as kEmpty.
+    if (!counts.empty()) rows.append(counts.line());
     core::setattr(self, kTaskSummary, core::masked_line(joined_or_empty(rows), tokens));
     py::list texts;
     // Renders each tree with str(), in task order.
@@ -66,9 +95,10 @@
 
 void add_report_members(const Scope& g, py::dict& ns) {
     ns["generate_task_email_reports"] =
-        core::method({g.name(), "TidyrigMain.generate_task_email_reports", "self",
-                      "Builds task_summary and task_details from the run reporter's results."},
-                     [g](py::handle self) { return generate_reports(g, self); });
+        core::method({g.name(), "TidyrigMain.generate_task_email_reports", "self, *, totals=False",
+                      "Builds task_summary and task_details from the run reporter's results. With totals, "
+                      "task_summary ends with the number of sections for each result."},
+                     [g](py::handle self, py::handle totals) { return generate_reports(g, self, totals); });
 }
 
 }  // namespace tidyrig::tidyrig_main::publishing
